Loading a subject's regions is hard to follow. One function body describes the run's box, picks the sample array that matches the data type, and fills the result lists in two separate branches. The region's name and its coordinates are each derived more than once, and every name conversion passes the same field width. This makes it easy to change one branch and forget the other, which would put the parallel lists out of step. Please simplify this code so that each decision is made once. Names, time courses, empty and left-out regions and errors must stay as they are.

The weak spot is the part of `loadRegions` that turns a `VtcData` and a set of regions into a `RegionTimeCourses`. It first copies the run's geometry into a `VtcBox`, then works out a boolean called `integers`, and then runs a loop that names, extracts, classifies and stores each region. None of these steps is wrong. The trouble is that they share one body, so a reader has to keep the box, the flag and the branch conditions in mind together.

The costliest repetition is in how the loop finishes. When `courses.rows()` is 0, it appends to `emptyRegions`, `timeCourses` and `regionVoxels`. Otherwise it appends to `timeCourses` and `regionVoxels` in the other branch. The comment there says that matrix k always belongs to region k, but that holds only because both branches happen to append once to each list. Someone who adds another per-region list has to remember both branches, and the compiler does not help if one is forgotten.

Smaller repetitions surround it. `QString::fromUtf8(name)` is evaluated once for `names` and again for the `VoxelsLeftOut` record. `region.voxels.front().data()` is written once for the extraction and again for `distinctVoxels`. The two `extractRegion` calls differ only in whether they pass `vtc.intValues.data()` or `vtc.values.data()`, yet the whole argument list is spelled out for each. The flag that chooses between them is computed well above the loop that needs it.

`recordText` has a related awkwardness. It takes a `field` parameter, but the experiment name, the condition name and the region name all pass `NameField`. The parameter suggests a choice of widths that nothing uses, and each new call could get it wrong. I drop the parameter and let the function use `NameField` directly, because the constant already states what the host's record holds.

I keep the decoding outside `recordText`. The protocol names go through `QString::fromLatin1` and the region names through `QString::fromUtf8`, and that difference is deliberate: the comment beside the condition name says so. A helper that returned a `QString` would need a flag for the encoding, or it would quietly merge two behaviours that must stay apart. Returning the cut bytes and letting each caller decode them keeps the distinction visible.

The comment in `recordText` explains the cut with a field of 4, which no longer makes sense once the width is fixed. I replace it with a case at the real boundary. Take 254 ASCII letters followed by "é", which is 256 bytes in UTF-8. The present code, called with `NameField`, starts `length` at 255, finds a continuation byte there, steps back to 254 and keeps the 254 letters. The new code computes the same `NameField - 1` and gives the same 254 letters.

For the geometry I add `boxOf`, which takes the `VtcData` and returns the filled `VtcBox`. The clamping with `std::max(0, ...)` moves with it, together with its comment, because a box whose size comes out negative still has to count as having no extent. `loadRegions` then holds the box as a constant, which also makes it plain that the loop never alters it.

For the samples I add `coursesOf`. It decides between the two vectors by `dataType`, next to the call that reads them. The `extractRegion` overloads take `const short *` and `const float *`, so a conditional expression cannot choose between the two pointers directly, since they have no common type. A small generic lambda holds the shared arguments and lets overload resolution do the rest. Making `coursesOf` a template would push the type decision back to the caller, which is exactly what I want to remove from the loop.

In the loop, each region starts with an empty matrix and an empty list of run voxels. If the region has voxels, the coordinates pointer is taken once and used for both the extraction and `distinctVoxels`. Afterwards a matrix without rows is recorded in `emptyRegions` and replaced by `Eigen::MatrixXf::Zero(1, box.volumes)`. Both per-region lists are then appended to once, at the end, whichever path was taken, so the alignment of index k follows from the shape of the loop.

Two kinds of emptiness have to stay distinct. A region defined with no voxels, say one named V1, gets the name "V1 (empty)", an entry in `emptyRegions`, one row of zeros and an empty voxel list, both before and after. It gets no `leftOut` entry, because its count stays 0 today, and the new code does not reach that check for it. The pointer from `front()` is still taken only when `voxels > 0`, since `front()` on an empty vector is undefined.

The other kind is a region with voxels of which none is usable. Suppose V1 has 5 voxels and all of them fall outside the run's box. `extractRegion` then returns a matrix without rows and sets the count to 5. Today the name stays "V1", `leftOut` gains a record with 5 voxels and 5 outside, `emptyRegions` gains the index, and the matrix becomes one row of zeros. The new loop gives the same result. I call `distinctVoxels` only when the matrix has rows, as the present code does, so the voxel list stays empty here without relying on what that function would return.

A partly outside region follows the ordinary path. With 5 voxels and 2 outside, the present code records the 2 in `leftOut`, moves the 3-row matrix into `timeCourses` and stores the result of `distinctVoxels`. The new code does the same, except that the voxel list is computed before the matrix is moved into its list. That order has no effect on the result, because `distinctVoxels` works from the box and the coordinates and not from the matrix.

I considered merging the shared reading of the anatomy and the run in the two loaders as well, but I leave it alone. In `loadRegions` the region file is probably meant to be checked between those two reads, so folding them together could change which error a subject with several bad files gets first. That is a behaviour question, and this work should not raise one.

Tests should pin down the observable result, since nothing else is meant to move. One int16 run and one float run with the same values should give equal time courses, which covers the choice in `coursesOf`. A region set with a normal region, one without voxels, one wholly outside the box and one partly outside should give lists of equal length in region order, with the names, zeros and counts described above. A name that puts "é" across the 255-byte limit covers `recordText`.

@@ -23,17 +23,17 @@
 constexpr qint64 LinkedNameOffset = 46;
 
 // Text as a host record carries it: UTF-8, cut at a character boundary so
-// that it fits a field of `field` bytes with its terminating zero.
-QByteArray recordText(const QString &text, int field)
+// that it fits a name field with its terminating zero.
+QByteArray recordText(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
-    // One byte is reserved for the terminating zero, so a field of 256 keeps at most 255 bytes.
-    int length = std::min(bytes.size(), field - 1);
+    // One byte is reserved for the terminating zero, so at most 255 bytes are kept.
+    int length = std::min(bytes.size(), NameField - 1);
     if (length < bytes.size()) {
         // The byte at length is the first one cut off. If it is a UTF-8 continuation byte, the cut
         // splits a character, so length moves back to that character's lead byte, which is dropped
-        // too. With a field of 4, "abé" has 4 bytes: length starts at 3, on the second byte of
-        // "é", moves to 2 and leaves "ab".
+        // too. After 254 ASCII letters, an "é" takes the bytes 254 and 255: length starts at 255,
+        // on its second byte, moves to 254 and leaves the letters.
         while (length > 0 && (uchar(bytes.at(length)) & 0xC0) == 0x80)
             --length;
     }
@@ -47,7 +47,7 @@
 Protocol protocolOf(const corvana::ProtocolData &data)
 {
     Protocol protocol;
-    protocol.name = QString::fromLatin1(recordText(data.experiment, NameField));
+    protocol.name = QString::fromLatin1(recordText(data.experiment));
     protocol.timeResolution = int(data.timeUnit);
     protocol.conditionCount = data.conditions.size();
     for (int i = 0; i < data.conditions.size(); ++i) {
@@ -55,7 +55,7 @@
         Condition condition;
         // The UTF-8 bytes become one character each, so "é" turns into two characters. Region
         // names in loadRegions are decoded as UTF-8 instead.
-        condition.name = QString::fromLatin1(recordText(read.name, NameField));
+        condition.name = QString::fromLatin1(recordText(read.name));
         condition.intervalCount = int(read.starts.size());
         condition.index = i;
         // Pairing stops at the shorter list, so a start without an end adds no interval.
@@ -71,6 +71,33 @@
         protocol.addCondition(condition);
     }
     return protocol;
+}
+
+// The run's box as the extraction takes it.
+vtcextraction::VtcBox boxOf(const corvana::VtcData &vtc)
+{
+    vtcextraction::VtcBox box;
+    box.volumes = vtc.volumes;
+    box.firstX = vtc.xFirst;
+    box.firstY = vtc.yFirst;
+    box.firstZ = vtc.zFirst;
+    box.resolution = vtc.resolution;
+    // A box whose size comes out negative is treated as having no extent.
+    box.sizeX = std::max(0, vtc.sizeX());
+    box.sizeY = std::max(0, vtc.sizeY());
+    box.sizeZ = std::max(0, vtc.sizeZ());
+    return box;
+}
+
+// The time courses at the given coordinates. The samples lie in intValues or
+// in values, depending on the run's data type.
+Eigen::MatrixXf coursesOf(const corvana::VtcData &vtc, const vtcextraction::VtcBox &box, const std::int32_t *coords,
+                          int voxels, bool talairach, int &leftOut)
+{
+    const auto extract = [&](const auto *values) {
+        return vtcextraction::extractRegion(box, values, coords, voxels, talairach, leftOut);
+    };
+    return vtc.dataType == corvana::VtcDataType::Int16 ? extract(vtc.intValues.data()) : extract(vtc.values.data());
 }
 
 } // namespace
@@ -164,19 +191,7 @@
     // This refers into the kept run, so it must not be used after another readRun, which may
     // replace that run.
     const corvana::VtcData &vtc = run->data;
-    vtcextraction::VtcBox box;
-    box.volumes = vtc.volumes;
-    box.firstX = vtc.xFirst;
-    box.firstY = vtc.yFirst;
-    box.firstZ = vtc.zFirst;
-    box.resolution = vtc.resolution;
-    // A box whose size comes out negative is treated as having no extent.
-    box.sizeX = std::max(0, vtc.sizeX());
-    box.sizeY = std::max(0, vtc.sizeY());
-    box.sizeZ = std::max(0, vtc.sizeZ());
-    // The samples lie in intValues or in values depending on this type, and it picks the matching
-    // array below.
-    const bool integers = vtc.dataType == corvana::VtcDataType::Int16;
+    const vtcextraction::VtcBox box = boxOf(vtc);
     // This relies on the order of the VoiSpace enumerators: Tal and those after it count as
     // Talairach.
     const bool talairach = int(set.space) >= int(corvana::VoiSpace::Tal);
@@ -191,31 +206,30 @@
     for (int k = 0; k < set.regions.size(); ++k) {
         const corvana::VoiRegion &region = set.regions.at(k);
         const int voxels = int(region.voxels.size());
-        const QByteArray name = recordText(region.name, NameField);
+        const QString name = QString::fromUtf8(recordText(region.name));
         // The suffix marks only regions defined without voxels. A region whose extraction yields
         // no rows keeps its plain name, though it is listed in emptyRegions below.
-        regions.names.append(QString::fromUtf8(name) + (voxels == 0 ? QStringLiteral(" (empty)") : QString()));
+        regions.names.append(name + (voxels == 0 ? QStringLiteral(" (empty)") : QString()));
         Eigen::MatrixXf courses;
-        int leftOut = 0;
+        QVector<core::RunVoxel> runVoxels;
         if (voxels > 0) {
             // The extraction takes the coordinates as a plain pointer starting at the first voxel;
             // front() on an empty list is undefined, hence the check above.
             const std::int32_t *coords = region.voxels.front().data();
-            courses = integers ? vtcextraction::extractRegion(box, vtc.intValues.data(), coords, voxels, talairach, leftOut)
-                               : vtcextraction::extractRegion(box, vtc.values.data(), coords, voxels, talairach, leftOut);
+            int leftOut = 0;
+            courses = coursesOf(vtc, box, coords, voxels, talairach, leftOut);
+            if (leftOut > 0)
+                regions.leftOut.append(core::VoxelsLeftOut{k, name, voxels, leftOut});
+            if (courses.rows() > 0)
+                runVoxels = vtcextraction::distinctVoxels(box, coords, voxels, talairach);
         }
-        if (leftOut > 0)
-            regions.leftOut.append(core::VoxelsLeftOut{k, QString::fromUtf8(name), voxels, leftOut});
-        // Matrix k always belongs to region k.
         if (courses.rows() == 0) {
             regions.emptyRegions.append(k);
-            regions.timeCourses.append(Eigen::MatrixXf::Zero(1, box.volumes));
-            regions.regionVoxels.append(QVector<core::RunVoxel>());
-        } else {
-            regions.timeCourses.append(std::move(courses));
-            regions.regionVoxels.append(
-                vtcextraction::distinctVoxels(box, region.voxels.front().data(), voxels, talairach));
+            courses = Eigen::MatrixXf::Zero(1, box.volumes);
         }
+        // One entry per region in each list, so matrix k always belongs to region k.
+        regions.timeCourses.append(std::move(courses));
+        regions.regionVoxels.append(std::move(runVoxels));
     }
     return regions;
 }
